While several minimap pings follow the same level object, every update asks for that object's position again for each playing ping, although the answer is the same each time. Stopping a single slot also walks through all the slots to reach one. This work recurs during play and grows with the number of pings. An update should ask for the position of an object that still exists just once, however many playing pings follow it, and stopping one slot should touch that slot alone. Positions, play and wait timing, and the stopping of pings whose object is gone must stay as they are.

Update is the path that matters here, because it runs once per interface update and visits every slot. For each playing ping with a followedId above 0 it calls m_objects, copies the result into ping.position, and only then advances the animation. The lookup is a std::function supplied from outside through SetLookups. Behind it there is probably a search through the level's objects, so I take it to be the most expensive step in the loop, though that still has to be checked.

The waste appears when several pings follow one object. Nothing in the loop remembers that an id has already been resolved, so the same question is asked once per ping. Suppose slots 0, 1 and 2 are all playing and follow id 30, which is at (10, 0, 20). The present lines call m_objects three times with 30 and store (10, 0, 20) three times. One call would be enough, since all three answers belong to the same moment.

The information needed to avoid this is already in the slots. Once slot 0 has been refreshed in this update, its position is the current position of object 30. Slot 1 can therefore look among the earlier slots for one that is playing with the same followedId, and copy from it. In the example, slot 0 calls the lookup, slots 1 and 2 copy (10, 0, 20), and m_objects is called once.

This cannot be done safely inside the existing loop. The loop also advances the animation, and a ping whose play ends becomes inactive straight away. If slot 0 finishes its play in this update, slot 1 finds no active earlier follower and has to ask again. If I ignored the active flag instead, slot 1 could copy from a slot that has been waiting for some time and holds an old position. So I refresh all the following pings first, in a pass of their own, and then let the loop handle animations and countdowns. During that first pass, an earlier slot that is active and has the same id above 0 has always just been refreshed.

Splitting the loop must not change which pings are refreshed. A waiting ping that restarts in this update is not looked up today, because the countdown branch only sets active and rewinds the animation. With the refresh running before the loop, such a ping is still inactive at that point, so it is skipped as before and is first refreshed in the next update. The one visible difference in order is that all lookups now happen before any animation advances. That is harmless as long as a lookup only reports a position, which is what its contract describes.

A missing object needs the same outcome as now. Today a failed lookup, or an empty m_objects, clears active, countdown and repeatDelay and moves on to the next ping. In the new pass the ping is ended in the same way, and the later loop does nothing with it, because it is inactive and its countdown is 0. If slots 0 and 1 both follow a vanished object, slot 0 is ended and is therefore no longer an active follower, so slot 1 asks for itself and is ended too. That repeats a failing call, but only in the update that ends those pings. I accept this rather than add state for remembering failures.

I considered keeping just the last id and position in local variables. That is shorter, but it only helps when followers of one object sit next to each other. With ids 30, 31 and 30 in three slots it would still make three calls, while the search through earlier slots makes two. A map built in each update would handle any order, but it would allocate memory on the path I am trying to make cheaper. Keeping positions from one update to the next would be wrong, because the objects move.

The search has its own cost, which is worst when every ping follows a different object. With eight such slots it makes 28 checks of earlier slots in total and saves no lookup. These are comparisons of a flag and an int in contiguous memory, and I expect a minimap to have few slots, so this is probably negligible beside eight calls through std::function.

StopMinimapPing has a smaller version of the same problem. For a single slot it loops over the whole vector and skips every index that does not match. Stopping slot 2 of six runs six iterations to change one element. Indexing directly after a bounds check does the same job, and only -1 still needs the loop. CMatchLevelServices passes a slot number straight into this function, so invalid values must remain harmless. Slot 9 of six fails the bounds check, and slot -5 becomes a very large size_t that fails it as well, so neither changes anything, just as today.

Ending a ping is now needed in the refresh pass, in both branches of StopMinimapPing and when the repeats run out. The three assignments belong together, because a slot counts as free only when it is inactive with no countdown left, so I put them in one small helper, EndPing. In the repeats case active is already false when EndPing runs, so setting it again changes nothing. The comment at the top of the file describes how Update proceeds and has to mention the separate first step.

All the helpers can live in an unnamed namespace and take the slots and the lookup as parameters. MINIMAP_PING and TLookup are public in CMinimapPings, so the class needs no new member and its users compile unchanged.

A test should use an object lookup that counts its calls. After two pings are added for the same object, I would reset the counter, move the object, run one Update, and expect one call and the new position in both slots. A second case should let the first ping finish its play in that same update, since that is where a single loop would ask twice. A third should remove the object and expect both slots to be inactive with a countdown of 0. For stopping, a valid slot, a slot past the end, and -1 cover the branches.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of reusable ping slots, each playing, counting down to its next play, or free.
- * AddMinimapPing resolves an id to a position through the lookups and fills a free slot; Update
- * then moves the slot between playing and waiting until its repeats run out. A slot is free when
- * it is inactive with no countdown left, so code that ends a ping clears both.
+ * AddMinimapPing resolves an id to a position through the lookups and fills a free slot. Update
+ * first brings the playing pings that follow an object to its position, asking once for an object
+ * that several of them share, and then moves each slot between playing and waiting until its
+ * repeats run out. A slot is free when it is inactive with no countdown left, so code that ends a
+ * ping clears both, through EndPing.
  */
 #include "Interface/Hud/CMinimapPings.h"
 
@@ -10,6 +12,47 @@
 #include "Interface/CSpriteInstance.h"
 
 using quarn::core::vector3df;
+
+namespace {
+
+typedef std::vector<CMinimapPings::MINIMAP_PING> TPings;
+
+// The ping plays no more and its slot is free.
+void EndPing(CMinimapPings::MINIMAP_PING& ping) {
+    ping.active = false;
+    ping.countdown = 0;
+    ping.repeatDelay = 0;
+}
+
+// The first playing ping before the index that follows the same object, or null.
+const CMinimapPings::MINIMAP_PING* FindEarlierFollower(const TPings& pings, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (pings[i].active && pings[i].followedId == pings[index].followedId)
+            return &pings[i];
+    return nullptr;
+}
+
+// Moves the playing pings to the objects they follow and ends those whose object is gone.
+void RefreshFollowers(TPings& pings, const CMinimapPings::TLookup& objects) {
+    for (size_t i = 0; i < pings.size(); ++i) {
+        CMinimapPings::MINIMAP_PING& ping = pings[i];
+        if (!ping.active || ping.followedId <= 0)
+            continue;
+        // An earlier follower that is still playing was refreshed in this same pass, so its
+        // position is current and saves a lookup.
+        if (const CMinimapPings::MINIMAP_PING* earlier = FindEarlierFollower(pings, i)) {
+            ping.position = earlier->position;
+            continue;
+        }
+        vector3df at;
+        if (objects && objects(ping.followedId, at))
+            ping.position = at;
+        else
+            EndPing(ping);
+    }
+}
+
+} // namespace
 
 CMinimapPings::CMinimapPings(CSprite* sheet) : m_sheet(sheet), m_pings(1) {}
 
@@ -64,29 +107,21 @@
 }
 
 void CMinimapPings::StopMinimapPing(int slot) {
-    for (size_t i = 0; i < m_pings.size(); ++i) {
-        if (slot != -1 && size_t(slot) != i)
-            continue;
-        m_pings[i].active = false;
-        m_pings[i].countdown = 0;
-        m_pings[i].repeatDelay = 0;
+    if (slot == -1) {
+        for (MINIMAP_PING& ping : m_pings)
+            EndPing(ping);
+    } else if (size_t(slot) < m_pings.size()) {
+        // Other negative slots convert to huge indices, so the bound refuses them too.
+        EndPing(m_pings[size_t(slot)]);
     }
 }
 
 void CMinimapPings::Update(int frameMs) {
+    // Done before any animation advances: a ping that ends its play below turns inactive, and
+    // later slots could no longer take their position from it.
+    RefreshFollowers(m_pings, m_objects);
     for (MINIMAP_PING& ping : m_pings) {
         if (ping.active) {
-            if (ping.followedId > 0) {
-                vector3df at;
-                if (m_objects && m_objects(ping.followedId, at)) {
-                    ping.position = at;
-                } else {
-                    ping.active = false;
-                    ping.countdown = 0;
-                    ping.repeatDelay = 0;
-                    continue;
-                }
-            }
             if (!ping.animation)
                 continue;
             ping.animation->UpdateAnim();
@@ -98,10 +133,8 @@
             ping.countdown = ping.repeatDelay;
             // Repeats of 3 count down 2, 1, 0 as plays finish; at 0 the cleared countdown frees
             // the slot.
-            if (ping.repeats > 0 && --ping.repeats == 0) {
-                ping.countdown = 0;
-                ping.repeatDelay = 0;
-            }
+            if (ping.repeats > 0 && --ping.repeats == 0)
+                EndPing(ping);
         } else if (ping.countdown >= 1) {
             ping.countdown -= frameMs;
             if (ping.countdown <= 0) {
